Several print-and-cut tests for the SVG writer can pass although a layer is wrong. The sticker tests look only at where the first white fill and the first magenta outline occur, so a second white shape in Cut goes unnoticed, as does a Cut group nested inside Print. The tests with a die inside an art group, a die over a picture and a die group do not pin the paint of every path in each layer. The tests should check what Print and Cut actually hold, because a cutting machine follows whatever ends up in Cut. The writer itself stays as it is.

The sticker tests decide which layer a paint belongs to by comparing offsets in the whole document. `WhiteBackingInPrintMagentaOutlineInCut` takes the offset of the first `fill="#FFFFFF"` and requires it to be smaller than the offset of the Cut group. It then requires the first magenta outline to come after that group. Both comparisons speak about first occurrences, while the name of the test makes a claim about the contents of two layers.

Take a document whose Print group holds the white die line and the art, and whose Cut group holds the magenta outline followed by a second white die shape. The first white fill still lies in Print, so `EXPECT_LT(white, cut)` holds. The magenta outline still lies after the start of Cut, so `EXPECT_GT` holds as well. The test passes although Cut contains a filled shape that does not belong there. If I read the paints of the Cut group as a list, the same document gives two entries where one is expected, and the check fails.

`PrintComesBeforeCut` has a related hole. It compares the offsets of the two opening tags, and a Cut group written inside Print also opens after Print does. The order of two opening tags cannot tell siblings from a parent and its child. I keep the comparison and add two conditions: each opening tag occurs once in the text, and the Cut tag is not among the elements inside Print.

`StrokesInThePrintArtBecomeOutlines` cuts the text at the Cut group and searches the left part for `stroke=`. That string does not match `stroke-width=` or `stroke-miterlimit=`, so a path with a leftover `stroke-width="2"` passes today. Searching for the word stroke with a space in front catches every attribute whose name begins that way. The space also keeps the end of an id such as `Bar_stroke` from matching. The old condition that `_stroke` appears somewhere says nothing about which paths are there, so I list the three expected paths in order instead.

The common cause is that nothing in the test code can answer what a given layer contains. I therefore want one small helper that returns the element lines inside a group, and a second one that reduces path lines to their paint. With these two, each test can compare a complete list, and a complete list notices extra, missing and misplaced elements alike.

For the group helper I considered looking for the closing tag by its indentation, since the writer indents nested elements. That would tie the layer checks to whitespace, which `elements` deliberately strips. Counting group tags on the stripped lines is just as short. Starting from a depth of one, each opening group adds one and each closing tag takes one away, and the layer ends when the count reaches zero. This matters as soon as a layer contains a group: with the art group `Sticker` inside Print, the first closing tag belongs to `Sticker` and not to the layer.

A missing layer must not look like an empty one. If the helper returned an empty list in both cases, a check that something is absent from Print would pass when Print was never written. So it returns a list with one marker line when the opening tag is not found, and also when the group is never closed. The marker equals none of the lists the tests expect, and it shows up readably in a failure message.

For the paint I cut each line at its ` fill="` attribute and keep the rest. The path data depends on the die-line geometry, and I do not want exact coordinates in these tests. The rest of the line is exact and short, for example `fill="#FFFFFF" fill-rule="evenodd"/>` for the backing. A group tag has no fill attribute, so `indexOf` gives -1, and `mid` then starts at 0 and keeps the whole tag. That is convenient, because the nesting stays readable in the expected list. It relies on the writer giving every path a fill, with `none` for an unfilled one, which is what the expected cut paint shows.

`tags` cannot do this work. It keeps a line only up to its second space, which leaves the element name and the id and drops the paint. In the test with the die inside `Sticker`, the comparison of `tags(lines)` therefore fixes where the two die paths stand, yet it would accept them with their paints swapped. The new lists say that Print begins with the white backing and that Cut holds exactly one magenta outline.

The exact lists need a known colour for the art. The default fill comes from a shared fixture, and I would rather not copy its hexadecimal value into this file. Giving the art `RGBA{0, 0, 1, 1}` makes its line end in `fill="#0000FF"/>`, and that cannot be confused with the white backing or the magenta line. The geometry of these items does not change, so the die line still surrounds the same shapes.

In the die group test, both members should be white in Print and magenta in Cut, including the nested one that is itself named `die`. The paths there are plain rectangles without the even-odd rule, so their paints differ from those of a generated die line. I keep these two strings local to that test, while the two even-odd paints are shared by the file. The art in the same Print list keeps its blue fill, so a writer that painted everything in Print white would fail as well.

The picture test looks at its elements one by one and stops at the opening tag of Cut. What follows is the part that matters to the cutter, so I continue to the end of the document: the second copy of the die, the end of the group and the end of the root. Comparing the paints of elements 3 and 6 confirms that the first copy is white and the second is magenta. Indexes up to 8 depend on a size check, which probably stands earlier in that test.

`ADieLineAloneExportsPlainly` only requires that no Cut group exists. A lone Print group would pass, and so would a die line that had already been repainted for one of the layers. I add the missing condition for Print and check that the one path has its own white fill and its own magenta line at 0.5. That width distinguishes it from the line in the Cut layer, which is 1 wide.

In the test with stroked art around a die, I also state the order of the three paths in Print: the backing, the fill and then the stroke outline. `attributeOf` finds a path by its id wherever it stands, so it cannot confirm that order. For the sticker with a stroke I give the art the name `Bar`, because the id of an unnamed item's outline depends on a naming detail that this test is not about. All new expectations describe the output the writer should already produce, so they should hold without touching it.

@@ -66,6 +66,42 @@
     // with their closing bracket.
     for (const QString& line : lines)
         out.append(line.section(u' ', 0, 1));
+    return out;
+}
+
+// How a die line made by dieLineAround is painted in the Print layer and in the Cut layer, in the
+// form paintsOf gives.
+const QString backingPaint = QStringLiteral("fill=\"#FFFFFF\" fill-rule=\"evenodd\"/>");
+const QString cutPaint =
+    QStringLiteral("fill=\"none\" fill-rule=\"evenodd\" stroke=\"#ED008C\" stroke-width=\"1\" "
+                   "stroke-miterlimit=\"10\"/>");
+
+// The element lines inside the first group whose only attribute is the id `id`, those of nested
+// groups included, without the group's own two tags.
+QStringList layerElements(const QString& svg, const QString& id) {
+    // Group tags are counted, so the end of a nested group is not taken for the end of the layer.
+    // The marker tells a layer that was not written, or not closed, from one that is empty.
+    const QStringList lines = elements(svg);
+    const qsizetype start = lines.indexOf(QStringLiteral("<g id=\"%1\">").arg(id));
+    if (start >= 0) {
+        QStringList out;
+        int depth = 1;
+        for (const QString& line : lines.mid(start + 1)) {
+            if (line == QStringLiteral("</g>") && --depth == 0) return out;
+            if (line.startsWith(QStringLiteral("<g "))) ++depth;
+            out.append(line);
+        }
+    }
+    return {QStringLiteral("<no layer>")};
+}
+
+// Each path line from its fill attribute on: how it is painted, without its id and data.
+QStringList paintsOf(const QStringList& lines) {
+    QStringList out;
+    // Every path has a fill attribute. Group tags have none: indexOf gives -1 for them, so they
+    // stay whole.
+    for (const QString& line : lines)
+        out.append(line.mid(line.indexOf(QStringLiteral(" fill=\"")) + 1));
     return out;
 }
 
@@ -323,15 +359,26 @@
         "stroke-miterlimit=\"10\"/>"));
     EXPECT_EQ(lines[9], "</g>");
     EXPECT_EQ(lines[1].count("<svg"), 1);
+    // attributeOf finds a path wherever it stands, so the order is checked here: the backing lies
+    // lowest and the stroke's outline above the fill.
+    EXPECT_EQ(tags(layerElements(svg, "Print")),
+              QStringList({"<path id=\"Die_line\"", "<path id=\"Print\"",
+                           "<path id=\"Print_stroke\""}));
 }
 
 // The die comes last in its group, above the art, yet in the Print layer its white shape must lie
 // below everything it backs. It is taken out of the group and written first, and written again in
 // the Cut layer. The group stays in Print with the art that remains.
 TEST_F(SVGWriterTest, ADieInsideAnArtGroupLeavesTheGroupForBothLayers) {
-    const Item a = named(rect(0, 0, 40, 40), "a");
+    const Item a = named(rect(0, 0, 40, 40, RGBA{0, 0, 1, 1}), "a");
     const Item die = dieLineAround({a});
-    const QStringList lines = elements(Export::svg({group({a, die}, "Sticker")}, Unit::mm));
+    const QString svg = Export::svg({group({a, die}, "Sticker")}, Unit::mm);
+    // The outline below has ids only. The paints tell the white copy of the die from the magenta
+    // one.
+    EXPECT_EQ(paintsOf(layerElements(svg, "Print")),
+              QStringList({backingPaint, "<g id=\"Sticker\">", "fill=\"#0000FF\"/>", "</g>"}));
+    EXPECT_EQ(paintsOf(layerElements(svg, "Cut")), QStringList{cutPaint});
+    const QStringList lines = elements(svg);
     EXPECT_EQ(tags(lines),
               QStringList({"<?xml version=\"1.0\"", "<svg xmlns=\"http://www.w3.org/2000/svg\"",
                            "<g id=\"Print\">", "<path id=\"Die_line\"", "<g id=\"Sticker\">",
@@ -350,6 +397,11 @@
     EXPECT_TRUE(lines[3].startsWith("<path id=\"Die_line\""));
     EXPECT_EQ(lines[4], "</g>");
     EXPECT_EQ(lines[5], "<g id=\"Cut\">");
+    EXPECT_TRUE(lines[6].startsWith("<path id=\"Die_line_2\""));
+    EXPECT_EQ(lines[7], "</g>");
+    EXPECT_EQ(lines[8], "</svg>");
+    // White in Print and magenta in Cut, not the other way round.
+    EXPECT_EQ(paintsOf({lines[3], lines[6]}), QStringList({backingPaint, cutPaint}));
 }
 
 // The members are plain rectangles, so only names mark this as a die. The whole group is treated
@@ -358,8 +410,18 @@
 TEST_F(SVGWriterTest, ADieGroupIsPaintedWholeInBothLayers) {
     Item innerDie = named(rect(0, 0, 20, 20), "die");
     const Item dieGroup = group({named(rect(-5, -5, 60, 60), "outer"), innerDie}, " Cut line");
-    const Item art = named(rect(0, 0, 50, 50), "art");
-    const QStringList lines = elements(Export::svg({dieGroup, art}, Unit::mm));
+    const Item art = named(rect(0, 0, 50, 50, RGBA{0, 0, 1, 1}), "art");
+    const QString svg = Export::svg({dieGroup, art}, Unit::mm);
+    // Both members are painted alike in each layer, and the art keeps its own fill. Rectangles
+    // have no even-odd rule, so the paints are shorter than those of a made die line.
+    const QString white = QStringLiteral("fill=\"#FFFFFF\"/>");
+    const QString magenta = QStringLiteral(
+        "fill=\"none\" stroke=\"#ED008C\" stroke-width=\"1\" stroke-miterlimit=\"10\"/>");
+    EXPECT_EQ(paintsOf(layerElements(svg, "Print")),
+              QStringList({"<g id=\"_Cut_line\">", white, white, "</g>", "fill=\"#0000FF\"/>"}));
+    EXPECT_EQ(paintsOf(layerElements(svg, "Cut")),
+              QStringList({"<g id=\"_Cut_line_2\">", magenta, magenta, "</g>"}));
+    const QStringList lines = elements(svg);
     EXPECT_EQ(tags(lines),
               QStringList({"<?xml version=\"1.0\"", "<svg xmlns=\"http://www.w3.org/2000/svg\"",
                            "<g id=\"Print\">", "<g id=\"_Cut_line\">", "<path id=\"outer\"",
@@ -513,36 +575,52 @@
     ASSERT_GE(print, 0);
     ASSERT_GE(cut, 0);
     EXPECT_LT(print, cut);
+    // A Cut group inside the Print group would also start after it, so the two must be siblings,
+    // and there is one of each.
+    EXPECT_EQ(svg.count("<g id=\"Print\">"), 1);
+    EXPECT_EQ(svg.count("<g id=\"Cut\">"), 1);
+    EXPECT_FALSE(layerElements(svg, "Print").contains(QStringLiteral("<g id=\"Cut\">")));
 }
 
 TEST_F(StickerExportTest, WhiteBackingInPrintMagentaOutlineInCut) {
-    const QString svg = Export::svg({dieLine, art}, Unit::mm);
-    const qsizetype cut = svg.indexOf("<g id=\"Cut\">");
-    ASSERT_GE(cut, 0);
-    const qsizetype white = svg.indexOf("fill=\"#FFFFFF\"");
-    EXPECT_GE(white, 0);
-    // Only the first white fill is looked at, and it must come before the Cut group. In the same
-    // way the first magenta outline must come after it, so none can be in Print.
-    EXPECT_LT(white, cut) << svg.left(900).toStdString();
-    EXPECT_GT(svg.indexOf("fill=\"none\" fill-rule=\"evenodd\" stroke=\"#ED008C\""), cut);
+    // A colour of its own, so that the art cannot be taken for the backing.
+    Item blue = art;
+    blue.fill = RGBA{0, 0, 1, 1};
+    const QString svg = Export::svg({dieLine, blue}, Unit::mm);
+    // Each layer is compared whole: a further white shape in Cut or a magenta line in Print fails
+    // here, wherever in the layer it stands.
+    EXPECT_EQ(paintsOf(layerElements(svg, "Print")),
+              QStringList({backingPaint, "fill=\"#0000FF\"/>"}))
+        << svg.left(900).toStdString();
+    EXPECT_EQ(paintsOf(layerElements(svg, "Cut")), QStringList{cutPaint});
 }
 
 // With no art to back, the same die line as above stays a single path and no layers are made.
 TEST_F(StickerExportTest, ADieLineAloneExportsPlainly) {
-    EXPECT_FALSE(Export::svg({dieLine}, Unit::mm).contains("id=\"Cut\""));
+    const QString svg = Export::svg({dieLine}, Unit::mm);
+    EXPECT_FALSE(svg.contains("id=\"Cut\""));
+    EXPECT_FALSE(svg.contains("id=\"Print\""));
+    // The path has the item's own paint, fill and line together, and not that of either layer.
+    EXPECT_EQ(attributeOf(svg, "Die_line", "fill"), "#FFFFFF");
+    EXPECT_EQ(attributeOf(svg, "Die_line", "stroke"), "#ED008C");
+    EXPECT_EQ(attributeOf(svg, "Die_line", "stroke-width"), "0.5");
 }
 
 TEST_F(StickerExportTest, StrokesInThePrintArtBecomeOutlines) {
-    Item stroked = art;
+    Item stroked = named(art, "Bar");
     stroked.stroke = RGBA{0, 0, 0, 1};
     stroked.strokeWidth = 2;
     const QString svg = Export::svg({dieLine, stroked}, Unit::mm);
-    const qsizetype cut = svg.indexOf("<g id=\"Cut\">");
-    // The Cut layer has a stroke of its own, so only the text before it is searched. In Print the
-    // stroke must have become a filled path, known by the _stroke at the end of its id.
-    const QString print = cut >= 0 ? svg.left(cut) : svg;
-    EXPECT_FALSE(print.contains("stroke="));
-    EXPECT_TRUE(print.contains("_stroke"));
+    // In Print the stroke must have become a filled path, known by the _stroke at the end of its
+    // id, and the art's own path must still be there.
+    const QStringList print = layerElements(svg, "Print");
+    EXPECT_EQ(tags(print), QStringList({"<path id=\"Die_line\"", "<path id=\"Bar\"",
+                                        "<path id=\"Bar_stroke\""}));
+    EXPECT_EQ(attributeOf(svg, "Bar_stroke", "fill"), "#000000");
+    // Finds stroke-width and the like as well. The space keeps the id's ending from matching.
+    EXPECT_FALSE(print.join(u'\n').contains(" stroke"));
+    // The art's stroke leaves nothing in the Cut layer, which has the die's line alone.
+    EXPECT_EQ(paintsOf(layerElements(svg, "Cut")), QStringList{cutPaint});
 }
 
 } // namespace
